ClosedDialogIsForgottenAndBuiltAfresh promises that a closed dialog is built afresh, but its last checks would also accept the old dialog coming back, or no dialog at all under the second name. The checks that BOX is not shown never establish that it was shown first. The test should fail in these cases, so that a regression in closing or naming dialogs is noticed.

The test closes first, looks BOX up again and then checks only that second is not null and that getDialog("BOX") returns it. Neither check compares second with first, so the "built afresh" part of the test's name is not verified. The final check has a similar hole: EXPECT_NE(second, scene->getOrCreateDialog("OTHER_BOX", "BOX")) also holds when that call returns null, because second itself is not null. The two EXPECT_FALSE checks on isDialogShown("BOX") have no preceding check that the dialog was shown, so they would also pass if showDialog did nothing.

Comparing the raw pointers alone is not enough. Once close makes the scene forget the dialog, the object may be freed, and the allocator may give its address to the successor. A correct rebuild could then look like the old dialog, and the comparison would fail at random. I therefore keep first in a RefPointer for the whole test, which keeps the object alive and makes the address comparison meaningful. Calls that take a Dialog* get first.get().

I also want a check on state, not just on identity. Before closing, I move first to x 140. The BOX definition places the dialog at x 100, so a dialog really built from the definition has x 100 again. Suppose the lookup after close brought the moved dialog back. With the present checks, second is non-null and equals getDialog("BOX"), so the test passes. With the new ones, the pointer comparison fails, and so does the position check, which sees 140 where it expects 100. If a new object were built but somehow took over the old position, only the position check would catch it.

For the second name, suppose getOrCreateDialog("OTHER_BOX", "BOX") returns null. Today the test passes; with the result kept in a variable and asserted non-null first, it fails there. After that I check that getDialog("OTHER_BOX") returns this dialog and that getDialog("BOX") still returns second. Together these checks pin down that the name, and not the class, selects the stored dialog, and that adding one does not displace the other. Scene stores its dialogs by name, with an empty name standing for the class name, so these expectations follow from its contract.

Non-null results that are dereferenced or compared later use ASSERT_NE, so a failure ends the test cleanly instead of crashing on second->getX(). Both showDialog calls get a positive isDialogShown check right after them, which turns the later negative checks into observations of a real change. The existing expectations all stay, with the non-null check on second becoming fatal. RefPointer is already in use in these tests, so no include is needed. The local reference is released when the test body ends, before the fixture destroys the scene manager.

@@ -357,22 +357,36 @@
 {
     SceneManager::instance->setNextScene(scene);
     SceneManager::instance->run(16);
-    Dialog* first = scene->getOrCreateDialog("", "BOX");
-    scene->showDialog(first);
-    // The second lookup returns the stored dialog instead of building another.
-    EXPECT_EQ(first, scene->getOrCreateDialog("", "BOX"));
+    // Held by the test as well: once the scene forgets the dialog it may be freed, and its address
+    // could then be given to the next one, which would spoil the comparison below.
+    RefPointer<Dialog> first(scene->getOrCreateDialog("", "BOX"));
+    ASSERT_NE(nullptr, first.get());
+    scene->showDialog(first.get());
+    EXPECT_TRUE(scene->isDialogShown("BOX"));
+    // The second lookup returns the stored dialog instead of building another, and hides it.
+    EXPECT_EQ(first.get(), scene->getOrCreateDialog("", "BOX"));
     EXPECT_FALSE(scene->isDialogShown("BOX"));
-    scene->showDialog(first);
+    scene->showDialog(first.get());
+    EXPECT_TRUE(scene->isDialogShown("BOX"));
+    // Moved away from the definition's x of 100, so that a rebuilt dialog can be told from this one.
+    first->setX(140);
     // Closing drops the dialog from the scene's lookup, so the next getOrCreateDialog builds a new
     // one.
     first->close();
     EXPECT_EQ(nullptr, scene->getDialog("BOX"));
     EXPECT_FALSE(scene->isDialogShown("BOX"));
     Dialog* second = scene->getOrCreateDialog("", "BOX");
-    EXPECT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second);
+    // Built from the definition again, so the move of the closed dialog is gone.
+    EXPECT_EQ(100, second->getX());
     EXPECT_EQ(second, scene->getDialog("BOX"));
-    // The same class under another name is another dialog.
-    EXPECT_NE(second, scene->getOrCreateDialog("OTHER_BOX", "BOX"));
+    // The same class under another name is another dialog, and each name keeps its own.
+    Dialog* other = scene->getOrCreateDialog("OTHER_BOX", "BOX");
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(other, scene->getDialog("OTHER_BOX"));
+    EXPECT_EQ(second, scene->getDialog("BOX"));
 }
 
 TEST_F(DialogTest, MissingDefinitionsAreLoggedAndNotStored)
